The pane wrapper is meant to run a program the way a job-control shell would, but when the program stops it takes back only the foreground, not the terminal settings. Many shells also put their own settings in force at that point and give the program its settings back on `fg`, so tests cannot cover that today. Add a `--restore` option that does both, and let it combine with `--late` in either order. The `stop` line must still show the settings the program left. Without the option, terminal handling and event lines stay as they are.

At a stop the wrapper does half of what a job-control shell does. The `WIFSTOPPED` branch calls `tcsetpgrp` with its own group unless `late` is set, and then records the settings. Nothing there writes settings, so whatever the program had set up remains in force while the wrapper holds the terminal. The `SIGUSR1` branch is the same in the other direction: it gives the foreground to `child` and sends `SIGCONT`, and the settings are whatever happens to be there.

Many shells do more. They remember their own settings, write them back when a job stops, and keep the job's settings to put in force again when the job returns to the foreground. A full-screen program can behave well in the simple case and still go wrong when its settings change while it is stopped. The wrapper cannot produce that situation at present, so a test has no way to check it.

An example shows the gap. Suppose the local flags are `8a3b` before the start, the program switches to raw mode so that they are `a30`, and then it receives `SIGSTOP`, which it cannot catch. On Linux the wrapper records `stop 19` with `a30`, and the terminal also stays at `a30` until `SIGUSR1` arrives. With `--restore` the line is the same and still says `a30`, but the terminal goes to `8a3b` during the stop. `SIGUSR1` then puts `a30` back before `SIGCONT` is sent.

This has to be an option rather than the new default. An existing test may compare the terminal from outside with the `stop` line, and that comparison would fail if the wrapper always replaced the settings. When `wrapper_settings` is empty, `TakeTerminal` only sets the foreground group, and `GiveTerminal` finds no `program_settings`, so it does the same `tcsetpgrp` call as today.

The order of operations at a stop matters. `Settings()` currently runs after the terminal has been taken back, which is harmless only because taking it back changes no settings. If I left it there, the `stop` line would report the wrapper's settings instead of the program's, and a test could no longer see what the program left behind. So I read the settings first, take the terminal, and then record. Writing the event last also means that, without `--late`, a test that has seen the `stop` line can inspect the terminal straight away.

With `--late` the terminal comes back only on `SIGUSR2`, so the settings must be exchanged there and not at the stop itself. That is why both branches go through one function. `TakeTerminal` reads the settings at the moment it takes the terminal, which is what a shell that notices the stop late would find. No event line marks this moment, so a test that sends `SIGUSR2` has to poll the terminal.

Taking the terminal twice needs care. A program that is continued from outside runs in the background and may soon stop again, for example on `SIGTTOU`. By then the wrapper already holds the terminal and its own settings are in force. Saving them as the program's would lose the real ones, so `TakeTerminal` returns early if the foreground group is already the wrapper's. The second `stop` line then shows the wrapper's settings, which is correct, because those are the terminal's settings at that moment.

Handing the settings back has a subtler case. I first considered doing it only while `stopped` is true, but that fails when a late `SIGUSR2` takes the terminal from a program that has already been continued. That program is running, its settings have been replaced underneath it, and it needs them back. Handing them back unconditionally is wrong too: a program that blocks `SIGTTOU` can set up raw mode from the background, and the older saved settings would overwrite its choice.

So `GiveTerminal` compares the current settings with the wrapper's, using `SttyText` on both sides. If they are equal, nothing has changed them since the terminal was taken, and the saved ones go back. If they differ, somebody has chosen new settings on purpose and they stay. In either case `program_settings` is cleared, so a later stop under `--late` that never sees `SIGUSR2` cannot bring stale values back.

I write the settings with `TCSANOW`. `TCSADRAIN` would wait for pending output, and a pane whose output is held up could then block the wrapper's event loop. Both writes happen while the wrapper's group is in the foreground: after `tcsetpgrp` when taking the terminal, and before it when giving the terminal away.

The argument handling has to change as well, because it looks only at `argv[1]` and knows only `--late`. A loop over the leading arguments accepts both options in any order and stops at the first argument that is neither, which is the events file. The usage message prints `argv[0]`, which will no longer be the program's name once the loop has advanced, so I keep the name beforehand. An events file literally called `--restore` is now read as the option, which I accept. If `--restore` is given and the settings cannot be read, the wrapper reports the error and returns 2 before it forks.

The settings after the end of the program should stay as the program left them, since a test may want to look at them. The code for that case probably does its own `tcsetpgrp`, so it needs nothing from me. A test should pin down that during a stop the terminal matches the `start` line while the `stop` line keeps the program's settings, and that `SIGUSR1` brings them back. The same check with `--late` should show the change only after `SIGUSR2`.

@@ -4,13 +4,18 @@
 // and after it ends, and how it ended. Afterwards the wrapper keeps the pane open, so the screen
 // stays exactly as the program left it and the terminal can still be inspected from outside.
 //
-// usage: velmo_pane_wrapper [--late] EVENTS-FILE PROGRAM [ARG...]
+// usage: velmo_pane_wrapper [--late] [--restore] EVENTS-FILE PROGRAM [ARG...]
 //
 // EVENTS-FILE gets one line per event, each written with one append:
 //   start PID STTY | stop SIGNAL STTY | cont | exit CODE STTY | signal SIGNAL STTY
 // STTY is in the form of `stty -g`. SIGUSR1 hands the terminal back to a stopped program (or one
 // continued in the background) and continues it, like a shell's `fg`. With --late the terminal is
 // taken back at a stop only when SIGUSR2 asks, as by a shell that sees the stop late.
+//
+// With --restore the terminal settings change hands together with the terminal, as under a shell
+// that has its own: taking the terminal back puts the settings from before the start in force, and
+// SIGUSR1 gives the program its settings again. The stop line still has the settings found at the
+// stop. After the program ends the settings stay as they are, with or without --restore.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "stty_text.h"
@@ -54,6 +60,33 @@
   return velmo::e2e::SttyText(t);
 }
 
+// Set only with --restore: the settings from before the start, in force while the wrapper holds
+// the terminal.
+std::optional<termios> wrapper_settings;
+// What the program had when the terminal was taken from it, until it gets the terminal back.
+std::optional<termios> program_settings;
+
+void TakeTerminal() {
+  // Held already: the settings in force are not the program's and must not be saved as such.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  termios t;
+  if (!wrapper_settings || tcgetattr(STDIN_FILENO, &t) != 0) return;
+  program_settings = t;
+  // Not TCSADRAIN: a pane whose output is held up would block the wrapper.
+  tcsetattr(STDIN_FILENO, TCSANOW, &*wrapper_settings);
+}
+
+void GiveTerminal(pid_t child) {
+  // A program running in the background may have set the terminal up again by itself; then the
+  // settings are no longer the wrapper's, and the saved ones are out of date.
+  if (program_settings && Settings() == velmo::e2e::SttyText(*wrapper_settings)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &*program_settings);
+  }
+  program_settings.reset();
+  tcsetpgrp(STDIN_FILENO, child);
+}
+
 [[noreturn]] void RunProgram(char** argv, const sigset_t& original_mask) {
   setpgid(0, 0);
   // Still ignoring SIGTTOU here, so taking the foreground from the background cannot stop us.
@@ -68,14 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
-  if (late) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+  const char* name = argv[0];
+  bool late = false;
+  bool restore = false;
+  // Options come first, in any order; afterwards argv[1] is the events file.
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--late") == 0) {
+      late = true;
+    } else if (std::strcmp(argv[1], "--restore") == 0) {
+      restore = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--late] EVENTS-FILE PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--late] [--restore] EVENTS-FILE PROGRAM [ARG...]\n", name);
     return 2;
   }
   events_fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -95,6 +135,14 @@
   sigaddset(&waited, SIGUSR2);
   sigprocmask(SIG_BLOCK, &waited, &original_mask);
 
+  if (restore) {
+    termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) {
+      std::perror("velmo_pane_wrapper: --restore");
+      return 2;
+    }
+    wrapper_settings = t;
+  }
   const std::string before = Settings();
   pid_t child = fork();
   if (child < 0) {
@@ -112,21 +160,23 @@
     if (info.si_signo == SIGUSR1) {
       // Also a program continued from outside, which runs in the background until then.
       if (stopped || tcgetpgrp(STDIN_FILENO) != child) {
-        tcsetpgrp(STDIN_FILENO, child);
+        GiveTerminal(child);
         killpg(child, SIGCONT);
       }
       continue;
     }
     if (info.si_signo == SIGUSR2) {
-      tcsetpgrp(STDIN_FILENO, getpgrp());
+      TakeTerminal();
       continue;
     }
     int status = 0;
     while (!ended && waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED) == child) {
       if (WIFSTOPPED(status)) {
         stopped = true;
-        if (!late) tcsetpgrp(STDIN_FILENO, getpgrp());
-        Record("stop %d %s", WSTOPSIG(status), Settings().c_str());
+        // Read first: with --restore, taking the terminal back replaces the settings.
+        const std::string left = Settings();
+        if (!late) TakeTerminal();
+        Record("stop %d %s", WSTOPSIG(status), left.c_str());
       } else if (WIFCONTINUED(status)) {
         stopped = false;
         Record("cont");
